The tests for the server browser's list hardly pin down the order of its rows or what a reported ping does to them. Most checks compare names only, so a wrong player count or ping in a row passes unnoticed, and a measured ping is exercised only through live sockets. We want direct cases for each ordering key, for rounding a measured ping up to milliseconds, for which server a report changes, and for LAN answers joining a list. The existing order checks should also compare player counts and pings where those are known. No existing check may be weakened.

The browser shows servers in an order with four keys: LAN servers first, then more players, then lower ping with an unknown ping after every measured one, then name. `serverlist_compare` decides that order, and `serverlist_ping_result` changes the list while the user is looking at it. The tests touch both only in passing. The order is checked on one fetched list whose pings are all unknown and on one list pinged over loopback.

The cause of the weakness is small. `Row`, the tests' view of a list entry, holds a name and a player count but no ping, and the order checks read only `name`. In the version-and-news test, `rows[1].name` and `rows[2].name` must be "Also busy" and "Busy", but only the player total of 22 reflects the 10 players behind each of those names, and nothing looks at the ping of -1. An entry with the right name and a wrong ping passes.

The pinged test shows the same gap from the other side. Because `Row` has no ping, the wait walks `serverlist.entries` by hand under the lock, looks for "Zed" and copies its ping into a local variable. It then takes a second snapshot through `listed()` to check the order. A comment says that "Aaa" keeps ping -1 and that "Far" is not looked up, but no check holds either statement.

So I start with `Row`. It gains the ping, an equality operator and a stream operator, so that a whole list can be compared with a table of expected rows and a failure prints names and numbers instead of raw bytes. `listed()` moves up next to it, because the ping result tests come before the fetch tests and need it as well. A companion, `listed_names()`, serves the places where a name is all that should be compared.

The LAN tests are such places. They pass a ping of 0 in the entry and 0.004 seconds as the report, and the interface describes rounding only for a measured ping reported without an entry. I do not want to pin which of the two values a LAN row ends up with, so these tests keep comparing names. The check made while the list is being fetched does become stricter: instead of one row of any name, it wants exactly "Basement".

For the ordering itself, I prefer calling `serverlist_compare` directly to arranging more fetched lists. A comparator has a simple contract: given rows in their right order, every pair must compare with the sign of their positions, in both directions, and a row must tie with itself. A table of eleven rows gives 121 comparisons without a socket. It also catches a comparator that gets neighbours right but is inconsistent between distant rows, which a single sorted result can hide.

The rows are chosen so that each key has to beat a later one. "Zulu" on the LAN with 5 players and no ping comes before "Yankee" on the LAN with 1 player and a ping of 20, so the player count must win over both ping and name. "Xray" with a ping of 999 comes before "Alpha" with no ping at equal players, so treating -1 as the lowest number would fail. The last row has a ping of 1 and the name "Aaa", but no players, and it still comes last. I leave out names that differ only in letter case, because the header does not say how those sort.

Next come the reports. `put_servers` forgets what earlier tests left behind and then fills the list under its lock, so each test starts from rows it has named itself. `serverlist_forget()` has to run before the guard is taken, because it probably takes the same lock itself. The list-limit test can use the same helper for its filler entries, which removes its hand-written locking.

A measured ping is documented as ceil(seconds × 1000). I take 0.25 s, 0.0105 s, 0.0001 s and 1.5 s, which must give 250, 11, 1 and 1500. The value 0.0105 is the interesting one: truncation would give 10, and the existing tests would not notice, since the loopback test only asks for a ping of at least 0. I avoid inputs such as 0.011, where float rounding could land just above a whole millisecond and make the expected number a matter of representation.

A sequence of reports then shows which row changes and where it goes. With "Many" at 9 players and "Alpha" and "Bravo" at 4 each, a report of 0.25 s for Bravo's identifier must give Many, Bravo, Alpha, with only Bravo at 250. A report of 0.125 s for Alpha puts Alpha ahead again, and a later 0.5 s for Alpha moves it back behind Bravo. Many stays first throughout, even while its ping is unknown or is 1500, because players count first. An identifier that no row has must leave the rows as they are.

Two entries can carry the same identifier, and the header says that the first of them receives the ping. I pin that with "First" at 5 players and "Second" at 4, which already stand in browser order. The expected result therefore does not depend on whether the list is sorted before the lookup, only on the lookup stopping at the first match.

LAN answers get a case of their own on a list that already has a row. "Small" with 1 player must go ahead of "Listed" with 30, and "Big" with 7 must then go ahead of "Small". Each has its own identifier, so the rule that a server found twice shows once does not come into play. In the list-limit test one place is left and three answers arrive, so the second row must still be a nameless filler; checking that row confirms that exactly one answer got in.

The fetched list deserves one report as well, because there the identifier comes from the JSON and not from a helper. Once the four rows have been compared in full, a report of 0.25 s for "vxp://16777343:1" must move "Busy" ahead of "Also busy" and give it 250 ms, with "Home" still first. The player total of 22 is checked after that, and it should not depend on the order of the rows.

In the pinged test, the wait now collects the three fetched rows and ends once any of them has a ping. The order and the pings are then checked on that same snapshot. "Zed" must be first with a ping of at least 0, while "Aaa" and "Far" must match in full with 4 players and -1. The filter by name has to stay, because a server of another test running alongside may answer the LAN discovery.

All of these expectations come from the header's description of the list and from what the existing tests already rely on, so I expect them to hold for the program as it is. The new cases for order and reports use neither sockets nor waits, so they add next to nothing to the running time. If one fails later, it points at the key or the report that broke, where a loopback test can only say that the order came out wrong.

@@ -4,10 +4,13 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -20,6 +23,59 @@
 #include "http_server.h"
 
 namespace {
+
+// One row of the browser as the tests compare it.
+struct Row {
+    std::string name;
+    int players;
+    int ping;  // milliseconds; -1 while unknown
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.players == b.players && a.ping == b.ping;
+}
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << '"' << r.name << "\" (" << r.players << " players, ping " << r.ping << ")";
+}
+
+// The browser's list as it stands, first row first.
+std::vector<Row> listed() {
+    std::lock_guard<std::mutex> lock(serverlist.lock);
+    std::vector<Row> rows;
+    for (int i = 0; i < serverlist.entries.count; i++) {
+        const ServerEntry* e = list_at<ServerEntry>(&serverlist.entries, i);
+        rows.push_back({e->name, e->players_current, e->ping});
+    }
+    return rows;
+}
+
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const Row& r : listed())
+        names.push_back(r.name);
+    return names;
+}
+
+ServerEntry server_entry(const char* name, const char* country, int players, int ping,
+                         const char* identifier = "") {
+    ServerEntry e{};
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    std::snprintf(e.country, sizeof e.country, "%s", country);
+    std::snprintf(e.identifier, sizeof e.identifier, "%s", identifier);
+    e.players_current = players;
+    e.ping = ping;
+    return e;
+}
+
+// Makes these entries, in this order, the whole list; LAN servers found before are forgotten.
+void put_servers(const std::vector<ServerEntry>& entries) {
+    serverlist_forget();
+    std::lock_guard<std::mutex> lock(serverlist.lock);
+    list_clear(&serverlist.entries);
+    for (const ServerEntry& e : entries)
+        list_add(&serverlist.entries, &e);
+}
 
 struct Want {
     int players_current, players_max;
@@ -132,24 +188,101 @@
     }
 }
 
+TEST(ServerlistCompare, EachKeyDecidesBeforeTheNext) {
+    // In browser order; beside each row, what puts it after the row before it.
+    const ServerEntry order[] = {
+        server_entry("Zulu", "LAN", 5, -1),
+        server_entry("Yankee", "LAN", 1, 20),   // fewer players
+        server_entry("Xray", "LAN", 1, 300),    // higher ping
+        server_entry("Alpha", "LAN", 1, -1),    // unknown ping
+        server_entry("Zulu", "DE", 32, -1),     // not on the LAN
+        server_entry("Yankee", "", 10, 1),      // fewer players
+        server_entry("Xray", "US", 10, 999),    // higher ping
+        server_entry("Alpha", "", 10, -1),      // unknown ping
+        server_entry("Bravo", "", 10, -1),      // name
+        server_entry("Bravo 2", "AT", 10, -1),  // longer name
+        server_entry("Aaa", "", 0, 1),          // fewer players
+    };
+    const int count = int(sizeof order / sizeof order[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " against row " << j);
+            const int result = serverlist_compare(&order[i], &order[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+        }
+    }
+}
+
+const char* const kAddressA = "vxp://16777343:32887";
+const char* const kAddressB = "vxp://16777343:32888";
+const char* const kAddressC = "vxp://16777343:32889";
+
+TEST(ServerlistPingResult, AMeasuredPingIsRoundedUpToMilliseconds) {
+    struct {
+        float seconds;
+        int ping;
+    } cases[] = {{0.25f, 250}, {0.0105f, 11}, {0.0001f, 1}, {1.5f, 1500}};
+    put_servers({server_entry("Only", "", 3, -1, kAddressA)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        serverlist_ping_result(nullptr, c.seconds, kAddressA);
+        EXPECT_EQ(listed(), (std::vector<Row>{{"Only", 3, c.ping}}));
+    }
+    serverlist_forget();
+}
+
+TEST(ServerlistPingResult, AReportMovesOnlyTheServerItNames) {
+    put_servers({server_entry("Many", "", 9, -1, kAddressC), server_entry("Alpha", "", 4, -1, kAddressA),
+                 server_entry("Bravo", "", 4, -1, kAddressB)});
+    struct Report {
+        const char* identifier;
+        float seconds;
+        std::vector<Row> want;
+    };
+    const Report reports[] = {
+        {kAddressB, 0.25f, {{"Many", 9, -1}, {"Bravo", 4, 250}, {"Alpha", 4, -1}}},
+        {kAddressA, 0.125f, {{"Many", 9, -1}, {"Alpha", 4, 125}, {"Bravo", 4, 250}}},
+        {kAddressA, 0.5f, {{"Many", 9, -1}, {"Bravo", 4, 250}, {"Alpha", 4, 500}}},
+        {kAddressC, 1.5f, {{"Many", 9, 1500}, {"Bravo", 4, 250}, {"Alpha", 4, 500}}},
+        // No row has this one.
+        {"vxp://16777343:40000", 0.125f, {{"Many", 9, 1500}, {"Bravo", 4, 250}, {"Alpha", 4, 500}}},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.identifier << " after " << r.seconds << " s");
+        serverlist_ping_result(nullptr, r.seconds, r.identifier);
+        EXPECT_EQ(listed(), r.want);
+    }
+    serverlist_forget();
+}
+
+TEST(ServerlistPingResult, TheFirstOfTwoEntriesWithOneIdentifierTakesThePing) {
+    put_servers({server_entry("First", "", 5, -1, kAddressA), server_entry("Second", "", 4, -1, kAddressA)});
+    serverlist_ping_result(nullptr, 0.25f, kAddressA);
+    EXPECT_EQ(listed(), (std::vector<Row>{{"First", 5, 250}, {"Second", 4, -1}}));
+    serverlist_forget();
+}
+
+TEST(ServerlistPingResult, LanAnswersGoAheadOfListedServers) {
+    put_servers({server_entry("Listed", "", 30, 1, kAddressA)});
+    const ServerEntry small = server_entry("Small", "LAN", 1, 0, kAddressB);
+    const ServerEntry big = server_entry("Big", "LAN", 7, 0, kAddressC);
+    serverlist_ping_result(&small, 0.004f, nullptr);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Small", "Listed"}));
+    serverlist_ping_result(&big, 0.004f, nullptr);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Big", "Small", "Listed"}));
+    serverlist_forget();
+}
+
 TEST(ServerlistPingResult, LanAnswersStopAtTheListLimit) {
-    ServerEntry filler{};
-    {
-        std::lock_guard<std::mutex> lock(serverlist.lock);
-        list_clear(&serverlist.entries);
-        for (int i = 0; i < SERVERLIST_MAX + SERVERLIST_LAN_MAX - 1; i++)
-            list_add(&serverlist.entries, &filler);
-    }
-    ServerEntry lan{};
-    std::strcpy(lan.name, "lan");
-    std::strcpy(lan.country, "LAN");
+    // Nameless entries up to one place below the limit.
+    put_servers(std::vector<ServerEntry>(size_t(SERVERLIST_MAX + SERVERLIST_LAN_MAX - 1)));
+    const ServerEntry lan = server_entry("lan", "LAN", 0, 0);
     for (int i = 0; i < 3; i++)
         serverlist_ping_result(&lan, 0.1f, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(serverlist.lock);
-        EXPECT_EQ(serverlist.entries.count, SERVERLIST_MAX + SERVERLIST_LAN_MAX);
-        EXPECT_STREQ(list_at<ServerEntry>(&serverlist.entries, 0)->name, "lan");
-    }
+    const std::vector<Row> rows = listed();
+    ASSERT_EQ(rows.size(), size_t(SERVERLIST_MAX + SERVERLIST_LAN_MAX));
+    EXPECT_EQ(rows[0].name, "lan");
+    EXPECT_EQ(rows[1].name, "") << "only one answer had a place";
     serverlist_forget();
 }
 
@@ -222,21 +355,6 @@
     })) << "the fetch never finished";
 }
 
-struct Row {
-    std::string name;
-    int players;
-};
-
-std::vector<Row> listed() {
-    std::lock_guard<std::mutex> lock(serverlist.lock);
-    std::vector<Row> rows;
-    for (int i = 0; i < serverlist.entries.count; i++) {
-        const ServerEntry* e = list_at<ServerEntry>(&serverlist.entries, i);
-        rows.push_back({e->name, e->players_current});
-    }
-    return rows;
-}
-
 TEST(ServerlistFetch, ListVersionAndNewsFromTheSettingsHosts) {
     LoopbackHttpServer master, service;
     std::snprintf(network_settings.master_server, sizeof network_settings.master_server, "%s",
@@ -257,13 +375,13 @@
     poll_until_fetched(true);
 
     EXPECT_FALSE(serverlist_fetching());
-    std::vector<Row> rows = listed();
-    ASSERT_EQ(rows.size(), 4u);
     // LAN first, then more players, then (pings all unknown) names in byte order.
-    EXPECT_EQ(rows[0].name, "Home");
-    EXPECT_EQ(rows[1].name, "Also busy");
-    EXPECT_EQ(rows[2].name, "Busy");
-    EXPECT_EQ(rows[3].name, "Quiet");
+    ASSERT_EQ(listed(), (std::vector<Row>{
+                            {"Home", 0, -1}, {"Also busy", 10, -1}, {"Busy", 10, -1}, {"Quiet", 2, -1}}));
+    // A ping reported under the identifier from the list moves its server ahead of its equal.
+    serverlist_ping_result(nullptr, 0.25f, "vxp://16777343:1");
+    EXPECT_EQ(listed(), (std::vector<Row>{
+                            {"Home", 0, -1}, {"Busy", 10, 250}, {"Also busy", 10, -1}, {"Quiet", 2, -1}}));
     EXPECT_EQ(serverlist_players_total(), 22);
     EXPECT_TRUE(serverlist_new_version());
     ASSERT_TRUE(serverlist_news_loaded());
@@ -300,9 +418,7 @@
     master.serve("/serverlist.json", LoopbackHttpServer::ok(R"([{"name":"Listed","players_current":3}])"));
     service.serve("/qz/news/", LoopbackHttpServer::ok("[]"));
     // Discovery answers at start-up, before the first list has come in.
-    ServerEntry lan{};
-    std::strcpy(lan.name, "Basement");
-    std::strcpy(lan.country, "LAN");
+    const ServerEntry lan = server_entry("Basement", "LAN", 0, 0);
     serverlist_ping_result(&lan, 0.004f, nullptr);
 
     struct Visit {
@@ -317,12 +433,10 @@
         SCOPED_TRACE(v.list);
         master.serve("/serverlist.json", LoopbackHttpServer::ok(v.list));
         serverlist_fetch(0.0f);
-        EXPECT_EQ(listed().size(), 1u) << "only the LAN server while the list is fetched";
+        EXPECT_EQ(listed_names(), (std::vector<std::string>{"Basement"}))
+            << "only the LAN server while the list is fetched";
         poll_until_fetched();
-        std::vector<std::string> names;
-        for (const Row& r : listed())
-            names.push_back(r.name);
-        EXPECT_EQ(names, v.want);
+        EXPECT_EQ(listed_names(), v.want);
     }
     serverlist_forget();
     EXPECT_TRUE(listed().empty());
@@ -339,10 +453,8 @@
     service.serve("/qz/news/", LoopbackHttpServer::ok("[]"));
     master.serve("/serverlist.json", LoopbackHttpServer::ok(
         R"([{"name":"Local","identifier":"vxp://127.0.0.1:32887"},{"name":"Other","identifier":"vxp://127.0.0.1:32900"}])"));
-    ServerEntry lan{};
-    std::strcpy(lan.name, "Local on the LAN");
-    std::strcpy(lan.country, "LAN");
-    std::strcpy(lan.identifier, "vxp://16777343:32887");  // 127.0.0.1 as the LAN answer's number
+    // 127.0.0.1 as the LAN answer's number.
+    const ServerEntry lan = server_entry("Local on the LAN", "LAN", 0, 0, "vxp://16777343:32887");
 
     for (bool lan_first : {true, false}) {
         SCOPED_TRACE(lan_first ? "the LAN answer first" : "the list first");
@@ -353,10 +465,8 @@
         poll_until_fetched();
         if (!lan_first)
             serverlist_ping_result(&lan, 0.004f, nullptr);
-        std::vector<std::string> names;
-        for (const Row& r : listed())
-            names.push_back(r.name);
-        EXPECT_EQ(names, (std::vector<std::string>{lan_first ? "Local on the LAN" : "Local", "Other"}));
+        EXPECT_EQ(listed_names(),
+                  (std::vector<std::string>{lan_first ? "Local on the LAN" : "Local", "Other"}));
     }
     serverlist_forget();
 }
@@ -406,8 +516,7 @@
         }
         if (step.answer == &up) {
             poll_until_fetched(false, now);
-            ASSERT_EQ(listed().size(), 1u);
-            EXPECT_EQ(listed()[0].name, "Back");
+            ASSERT_EQ(listed(), (std::vector<Row>{{"Back", 0, -1}}));
         } else {
             ASSERT_TRUE(test_wait_until([] { return serverlist_waiting_to_retry(); },
                                         [&] { serverlist_poll_transfers(now); }));
@@ -476,28 +585,22 @@
     serverlist_fetch(0.0f);
     poll_until_fetched();
 
-    int ping = -1;
-    std::vector<Row> rows;
-    test_wait_until([&] {
-        std::lock_guard<std::mutex> lock(serverlist.lock);
-        for (int j = 0; j < serverlist.entries.count; j++) {
-            const ServerEntry* e = list_at<ServerEntry>(&serverlist.entries, j);
-            if (std::strcmp(e->name, "Zed") == 0)
-                ping = e->ping;
-        }
-        return ping >= 0;
-    });
-    // Equal players: the measured ping sorts before the unknown ones, which keep name order.
-    EXPECT_GE(ping, 0);
     // Servers of tests running alongside may answer the LAN discovery on the loopback ports;
     // only the fetched rows are looked at.
-    for (const Row& r : listed())
-        if (r.name == "Zed" || r.name == "Aaa" || r.name == "Far")
-            rows.push_back(r);
+    std::vector<Row> rows;
+    EXPECT_TRUE(test_wait_until([&] {
+        rows.clear();
+        for (const Row& r : listed())
+            if (r.name == "Zed" || r.name == "Aaa" || r.name == "Far")
+                rows.push_back(r);
+        return std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.ping >= 0; });
+    })) << "no ping was measured";
     ASSERT_EQ(rows.size(), 3u);
+    // Equal players: the measured ping sorts before the unknown ones, which keep name order.
     EXPECT_EQ(rows[0].name, "Zed");
-    EXPECT_EQ(rows[1].name, "Aaa");
-    EXPECT_EQ(rows[2].name, "Far");
+    EXPECT_GE(rows[0].ping, 0);
+    EXPECT_EQ(rows[1], (Row{"Aaa", 4, -1}));
+    EXPECT_EQ(rows[2], (Row{"Far", 4, -1}));
     ping_close();
 }
 
